When one of the negative plug-in's whole-image comparisons fails, the report shows two byte listings cut off after the first 32 bytes, which is eight pixels. If the wrong byte lies further in, both listings look the same and give no hint of what broke. A failed whole-image comparison should say which pixel and which channel is wrong first, the value found and the value expected, and how many bytes differ in total. Buffers of unequal size should be reported as such. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

Five of the fixture cases that run an image through process() compare image.bytes() with a byte vector: either the result of inverted() on the copy taken beforehand, or that copy itself. These are plain EXPECT_EQ calls on two std::vector<uint8_t>. As checks they are exact, because any differing byte fails them, including one outside the rectangle. The weakness is in what they report when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. With four bytes per pixel, that is the first eight pixels of the image. Most rectangles in these cases have their interesting edges elsewhere. {36, 22, 37, 23} is the last pixel of a 37 by 23 image, and {0, 10, 37, 11} is a row well below the top. A fault there produces two identical listings and the bare statement that they are unequal. The SCOPED_TRACE in the rectangle loop tells me which rectangle was being processed, but not where the image went wrong.

A worked example shows the gap. Suppose the plug-in treats the right edge of {5, 3, 30, 20} as inclusive and inverts column 30 as well. The first wrong byte is the red of pixel (30, 3), which is pixel 3 * 37 + 30 = 141 and so byte 565. The present assertion prints bytes 0 to 31 of both vectors, and they agree. If that red was 16, the new report reads "red of pixel (30, 3) is 239 instead of 16; differing bytes: 51". The 51 comes from seventeen rows with three colour bytes each. Column 30 and the count together point straight at the edge.

I want one comparison function that takes the actual bytes, the expected bytes and the image width, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the line of the calling case and puts its message into the report. The width has to be passed because a byte vector does not carry it, and each case already knows its width as a literal.

The alternative would be a loop in each case with one EXPECT_EQ per pixel and the pixel number streamed after it. That suits a handful of pixels, but on an 851-pixel image it could print hundreds of failures for one fault, and the loop would be repeated in several cases. Streaming extra text after the existing EXPECT_EQ does not help either, because the position has to be computed first. One message with the first position and a total is short, and it still separates a single stray byte from a wholly wrong image.

The strictness must not change, so the function compares sizes before anything else. A plug-in may free the host's buffer and install its own, so a buffer of another length is conceivable, and vector equality rejects it today. Checking the sizes first keeps that rejection and also keeps the byte loop inside both vectors. The message then gives both sizes instead of a pixel, since a position means little when the shapes disagree. When the sizes agree, every byte is compared, alpha included, so the function succeeds exactly when the vectors are equal.

The channel name follows from the byte index modulo kPixelBytes, with the names in the memory order A, R, G, B that frame/records.h fixes through kAlpha to kBlue. The column and row are the remainder and the quotient of the pixel index by the width. The values are converted to int before they are streamed, because a uint8_t would otherwise come out as a character.

The cases to convert are the rectangle loop with both of its comparisons, the empty rectangles, the clipped rectangle with both of its comparisons, the run without a gauge, and the run before any panel exists. Each keeps the same actual and expected bytes, and only the way they are compared changes. The gauge log assertions stay as they are, since those lists are short enough to print in full.

The function needs a case of its own, because a wrong position would mislead more than no position at all. I take a 5 by 4 image filled with 100, which is 80 bytes. Equal buffers must pass. Then I set byte 54 to 155 and byte 79 to 0. Byte 54 is (2 * 5 + 3) * 4 + 2, the green of pixel (3, 2), so the expected text is "green of pixel (3, 2) is 155 instead of 100; differing bytes: 2". Using different column and row numbers in a non-square image catches a swap of the two, and the second change shows that the first difference is the one reported while both are counted.

Dropping the last byte afterwards covers the size branch: 79 bytes against 80 must fail with "79 bytes instead of 80". This case needs neither the plug-in nor the recording host, so it can be a plain TEST. No new include is required, since <vector> and the GoogleTest header already supply what the function uses.

@@ -39,6 +39,30 @@
     negative_row_reference(bytes.data() + (static_cast<size_t>(y) * width + r.left) * kPixelBytes, r.right - r.left);
   }
   return bytes;
+}
+
+// Whether two images of the given width hold the same bytes. EXPECT_EQ on the vectors would print
+// only their first 32 elements, eight pixels; this names the first byte that differs, wherever it
+// lies, and counts them all.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     int32_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // In memory order, as kAlpha to kBlue give it.
+  static constexpr const char* kChannelNames[kPixelBytes] = {"alpha", "red", "green", "blue"};
+  const size_t pixel = first / kPixelBytes;
+  return testing::AssertionFailure() << kChannelNames[first % kPixelBytes] << " of pixel (" << pixel % width << ", "
+                                     << pixel / width << ") is " << int{actual[first]} << " instead of "
+                                     << int{expected[first]} << "; differing bytes: " << differing;
 }
 
 std::vector<std::string> progress_of(std::initializer_list<int> values) {
@@ -81,11 +105,11 @@
   for (const PixelRect& r : rects) {
     SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
     process(library_, image.record(), r);
-    EXPECT_EQ(image.bytes(), inverted(before, 37, r));
+    EXPECT_TRUE(same_pixels(image.bytes(), inverted(before, 37, r), 37));
     process(library_, image.record(), r);
     // Inverting twice gives 255 - (255 - c) = c. This also restores the image, so the next
     // rectangle can be compared with the same copy.
-    EXPECT_EQ(image.bytes(), before);
+    EXPECT_TRUE(same_pixels(image.bytes(), before, 37));
   }
 }
 
@@ -108,7 +132,7 @@
   // Ten rows of zero width: each row is a tenth of the total and so brings its own report.
   process(library_, image.record(), {3, 0, 3, 10});
   EXPECT_EQ(gauge_log(), progress_of({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
-  EXPECT_EQ(image.bytes(), before);
+  EXPECT_TRUE(same_pixels(image.bytes(), before, 8));
 }
 
 // A rectangle reaching outside the image is clipped to it; one wholly outside
@@ -119,13 +143,13 @@
   create_gui(library_);
   // Clipping leaves columns 0 to 3 of rows 0 to 2.
   process(library_, image.record(), {-5, -5, 4, 3});
-  EXPECT_EQ(image.bytes(), inverted(before, 10, {0, 0, 4, 3}));
+  EXPECT_TRUE(same_pixels(image.bytes(), inverted(before, 10, {0, 0, 4, 3}), 10));
   // This repeat undoes the first run, so the final comparison can use the untouched copy. The next
   // two rectangles lie right of the ten columns and below the six rows.
   process(library_, image.record(), {-5, -5, 4, 3});
   process(library_, image.record(), {20, 0, 30, 6});
   process(library_, image.record(), {0, 7, 10, 100});
-  EXPECT_EQ(image.bytes(), before);
+  EXPECT_TRUE(same_pixels(image.bytes(), before, 10));
 }
 
 TEST_F(NegativeTest, WithoutAGaugeTheImageIsInvertedAllTheSame) {
@@ -133,7 +157,7 @@
   const std::vector<uint8_t> before = image.bytes();
   create_gui(library_, /*with_gauge=*/false);
   process(library_, image.record(), image.whole());
-  EXPECT_EQ(image.bytes(), inverted(before, 9, image.whole()));
+  EXPECT_TRUE(same_pixels(image.bytes(), inverted(before, 9, image.whole()), 9));
   EXPECT_TRUE(gauge_log().empty());
 }
 
@@ -142,7 +166,7 @@
   const std::vector<uint8_t> before = image.bytes();
   // No create_gui() comes before this call, so processing must not depend on a panel.
   process(library_, image.record(), image.whole());
-  EXPECT_EQ(image.bytes(), inverted(before, 5, image.whole()));
+  EXPECT_TRUE(same_pixels(image.bytes(), inverted(before, 5, image.whole()), 5));
 }
 
 TEST_F(NegativeTest, ThePanelSaysNoOptions) {
@@ -166,6 +190,24 @@
   EXPECT_EQ(options_changed(), 0);
 }
 
+// The image comparison itself: equal images pass, and a failure says where the first difference is.
+TEST(NegativeSamePixels, NamesTheFirstDifference) {
+  const std::vector<uint8_t> expected(5 * 4 * kPixelBytes, 100);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(same_pixels(actual, expected, 5));
+  // Byte (2 * 5 + 3) * 4 + 2 = 54 is the green of pixel (3, 2); byte 79 is the last of the image.
+  actual[54] = 155;
+  actual[79] = 0;
+  const testing::AssertionResult moved = same_pixels(actual, expected, 5);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "green of pixel (3, 2) is 155 instead of 100; differing bytes: 2");
+  // Buffers of unequal size are never the same image.
+  actual.pop_back();
+  const testing::AssertionResult shorter = same_pixels(actual, expected, 5);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "79 bytes instead of 80");
+}
+
 // The word-at-a-time kernel against the plain loop, on rows of every length
 // around the vector widths and at every alignment.
 TEST(NegativeKernel, MatchesThePlainLoop) {
